Picking a Maildir one level too deep gives a useless result. If the path is the cur/, new/ or tmp/ directory inside a Maildir, the program takes that directory for an mbox tree and usually shows a store without the user's mail, with no error. Such a path should open the Maildir it belongs to, and the store should then report the Maildir as its directory. When the path is a file in one of those directories and is refused as not being an mbox, the message should also name the Maildir to choose instead. A directory that is a Maildir itself must still open as itself.

For a readable directory, the directory branch of CreateStoreNamespace has only two outcomes. If LooksLikeMaildir accepts the path, the folders come from MaildirFolders, and otherwise they come from MboxFolders. The cur/ directory of a Maildir holds message files and no cur/ of its own, so it normally fails the first test and is walked as an mbox tree. That walk takes only files that pass LooksLikeMbox, which ordinary message files do not. The caller therefore gets a valid store that has no mail in it and an untouched error string. An empty message file, or one that starts with "From ", would even turn up as a mail folder.

This is an easy mistake to make, because a file dialog or shell completion readily lands inside cur/. Both the command line program and the main window pass the chosen path straight to this function, so the function is the right place to recognise the mistake. Nothing about the result tells the user that the mail is one level up.

I want a helper that takes a directory and returns the Maildir around it, or an empty string. The name alone is too weak as evidence, since a folder called "new" can be a perfectly good mbox tree. The helper therefore requires the name to be cur, new or tmp and also requires all three to exist as directories side by side. As a last condition, the directory must not look like a Maildir itself, so a Maildir that happens to be named "new" keeps opening as itself. That check comes last because it may have to look through the directory, while the name test is cheap and rules out most paths.

For a directory, I open the surrounding Maildir instead of refusing with an advice text. The user's intention is clear, and cur/ on its own is not a store that anyone can want. Take /home/me/Maildir/cur, with new/ and tmp/ beside it. At present the root name is "cur", the store directory is /home/me/Maildir/cur, and the folders come from MboxFolders. With the helper, the root name is "Maildir", the store directory is /home/me/Maildir, and the folders come from MaildirFolders.

A chosen file is different. It stands for one mailbox, and silently opening a whole store because of it would be surprising, so it stays refused with the present sentence, and a second sentence follows. For /home/me/Maildir/new/17.msg the error today says only that the file is not an mbox mailbox because it does not start with "From ". Afterwards it goes on: "It lies in the Maildir /home/me/Maildir; choose that folder instead." A file in any other place keeps exactly the present text. A file in cur/ that does pass LooksLikeMbox never reaches this error and still opens as an mbox file.

The whole directory branch has to use the same resolved path: the readability check, the root name, the folder walk and the path given to LocalStoreNamespace. Mixing the two paths would give a store whose reported directory does not match its folders. One consequence is that a Maildir which cannot be listed now produces the "cannot be read" error with its own path, even if its cur/ is readable. I prefer that to an empty store.

The helper works on the path as it is spelled, after cleaning. A relative path such as "." inside cur/ is therefore recognised, because absolute already holds the full path. A symbolic link with another name that points at cur/ is not recognised and is handled as it is today. Resolving links would change the paths that users see, which is more than this case needs.

Tests should open each of cur/, new/ and tmp/ of a Maildir and check that GetDirectory gives the Maildir. They should also check that a directory named "new" without the two siblings still opens as an mbox tree, and that a nested Maildir named "new" opens as itself. For files, a test should pin that a message in cur/ still returns null and that the error contains the Maildir's path.

@@ -8,8 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace parcelo {
+
+namespace {
+
+// The Maildir that directory is the cur/, new/ or tmp/ of; empty when it is none of them. All
+// three must lie side by side, so that a folder that is merely called "new" does not count, nor
+// does one that is a Maildir itself.
+QString MaildirAround(const QString& directory) {
+    const QStringList parts = {QStringLiteral("cur"), QStringLiteral("new"),
+                               QStringLiteral("tmp")};
+    const QFileInfo info(directory);
+    if (!parts.contains(info.fileName()))
+        return {};
+    const QString maildir = info.absolutePath();
+    for (const QString& part : parts) {
+        if (!QFileInfo(QDir(maildir).filePath(part)).isDir())
+            return {};
+    }
+    return LooksLikeMaildir(directory) ? QString() : maildir;
+}
+
+} // namespace
 
 std::unique_ptr<IStoreNamespace> CreateStoreNamespace(const QString& path, QString* error) {
     QString ignored;
@@ -35,17 +57,20 @@
         return nullptr;
     }
     if (info.isDir()) {
-        if (!QDir(absolute).isReadable()) {
-            *error = QStringLiteral("The store folder %1 cannot be read.").arg(absolute);
+        // A Maildir chosen one level too deep is opened as a whole.
+        const QString maildir = MaildirAround(absolute);
+        const QString directory = maildir.isEmpty() ? absolute : maildir;
+        if (!QDir(directory).isReadable()) {
+            *error = QStringLiteral("The store folder %1 cannot be read.").arg(directory);
             return nullptr;
         }
-        const QString rootName = QFileInfo(absolute).fileName();
+        const QString rootName = QFileInfo(directory).fileName();
         std::vector<SkippedFolder> skipped;
-        std::vector<MailFolderDraft> folders = LooksLikeMaildir(absolute)
-                                                   ? MaildirFolders(absolute, &skipped)
-                                                   : MboxFolders(absolute, &skipped);
+        std::vector<MailFolderDraft> folders = LooksLikeMaildir(directory)
+                                                   ? MaildirFolders(directory, &skipped)
+                                                   : MboxFolders(directory, &skipped);
         return std::make_unique<LocalStoreNamespace>(
-            absolute, NumberFolders(rootName, std::move(folders)), std::move(skipped));
+            directory, NumberFolders(rootName, std::move(folders)), std::move(skipped));
     }
     if (!info.isFile()) {
         *error = QStringLiteral("The store %1 is neither a folder nor a file.").arg(absolute);
@@ -55,6 +80,10 @@
         *error = QStringLiteral("The file %1 is not an mbox mailbox (it does not start with "
                                 "\"From \").")
                      .arg(absolute);
+        const QString maildir = MaildirAround(QFileInfo(absolute).absolutePath());
+        if (!maildir.isEmpty())
+            *error += QStringLiteral(" It lies in the Maildir %1; choose that folder instead.")
+                          .arg(maildir);
         return nullptr;
     }
     const QString holder = QFileInfo(absolute).absolutePath();
